The detection tests spell out the full message JSON for five notifications: net, port, firewall, site and preferred-site. Each expectation repeats the same `COMMONUTIL_E_EVENT_ON_…_DETECT_RESULT` wording and the same layout, so the values that matter are hard to spot. The loop over firewall results takes the opposite course: it looks at `param` and at whether a message came, and does not check which notification it was. State the common message layout in one place, keep the strictness of the five full comparisons, and have the loop compare complete messages too, including the absence of one.

Five expectations in these tests compare a complete notification with a JSON text. Each text opens with a `description` that starts with `COMMONUTIL_E_EVENT_ON_` and ends with `_DETECT_RESULT`, followed by `notify` with a number from 3 to 7, and then `param`. The net and port texts also carry `sno`. Only the event word, the number, the `param` content and that optional `sno` differ, yet the shared part fills most of the first line every time and pushes the interesting values into the continuation lines.

The firewall loop has the opposite weakness. It stores the message, compares `message["param"]` with either null or the parsed text, and then checks separately that `message.isNull()` agrees with `param == nullptr`. That tests the same null condition twice, and it still says nothing about `description` or `notify`. A verdict sent under the wrong event number would pass the loop, although the full comparison after it expects number 5 for the firewall event.

I want one function in the fixture that builds the expected message from the event word, the number and the `param` text. The result is a `Json::Value`, so it goes straight into `EXPECT_EQ(Next(), ...)` and a failure is still reported at the line of the expectation. A helper that contains the assertion would report its own line instead, and it would hide the call to `Next()`, which consumes a message. Building the value also lets the loop choose between a complete message and a null value in one expression.

The `sno` key needs care, because the net and port messages have it and the other three expected messages do not. An expected message with a null `sno` is not equal to one without the key, so the function must leave the key out when no number is given. A last argument that defaults to a null `Json::Value` does this: -3 and 8 are passed for net and port, and the other callers say nothing. I considered letting the caller pass all remaining members as one JSON object, but then every text would need another layer around `param`, and the loop could not hand over its existing `param` text as it is.

The port report shows that the five comparisons keep their meaning. With `sno` 8 and port results 200 and 3, the present text expects the port description, `notify` 4, `sno` 8 and `param` `{"result":200}`. The new call passes `"PORT"`, 4, that same `param` text and 8, and produces an object with the same four members and values. Assigning `int` values gives signed integers, which is also what jsoncpp produces when it parses small numbers, so the type comparison inside `Json::Value` equality holds as well.

For the loop, take a row whose `param` is `{"isProxy":"0"}`. Today the check is satisfied by any non-null message with that `param`. Afterwards it also requires the firewall description and `notify` 5, and it rejects additional keys. For a row with a null `param`, `Next()` must return a null value, which is exactly what the two present checks demand together. The conditional matters for another reason too: a null pointer must not reach a `std::string` parameter, and the branch keeps it away.

The stricter loop should hold with the service as it stands. The full firewall comparison further down already expects a message of `description`, `notify` and `param` alone, from the same `onNotifyFwDetect`. The loop passes zeros for its first three arguments where that call passes 1, 2 and 3, and those values leave no trace in the expected message there.

I leave the narrower expectations around these places alone, such as the one on `isPreferred` false and the one on a `priorityIndex` of 0, because each deliberately pins a single aspect. The fixture function has no state and can be static. It needs no new include, since `std::string` and the JSON types are already in use through the headers of the test. No separate test is needed for it: an error in its wording would make the comparisons with real messages fail.

@@ -12,6 +12,18 @@
 class DetectTest : public support::ServiceTest {
  protected:
   DetectTest() : ServiceTest(commonutil::ServiceHost::GetInst().PinOrCreate()) {}
+
+  // The whole notification of a detection. `event` is the part of the description that differs,
+  // `param` is JSON text, and without `sno` the message has no such key.
+  static Json::Value Notification(const std::string& event, int number, const std::string& param,
+                                  const Json::Value& sno = Json::Value()) {
+    Json::Value message;
+    message["description"] = "COMMONUTIL_E_EVENT_ON_" + event + "_DETECT_RESULT";
+    message["notify"] = number;
+    message["param"] = Parse(param);
+    if (!sno.isNull()) message["sno"] = sno;
+    return message;
+  }
 };
 
 TEST_F(DetectTest, ReportsOfServersAndPorts) {
@@ -19,9 +31,9 @@
   // discard.
   const tagNET_DETECT_PROCESS_RESULT net = {-3, 1, 4, 2, 10, 20, 5, 30, nullptr};
   CommonUtilService::onNotifyNetDetectResult(&net);
-  EXPECT_EQ(Next(), Parse(R"({"description":"COMMONUTIL_E_EVENT_ON_NET_DETECT_RESULT","notify":3,
-      "sno":-3,"param":{"current_level":1,"total_level":4,"result":2,"average_delay":10,
-      "max_delay":20,"min_delay":5,"discard":30}})"));
+  EXPECT_EQ(Next(), Notification("NET", 3, R"({"current_level":1,"total_level":4,"result":2,
+      "average_delay":10,"max_delay":20,"min_delay":5,"discard":30})",
+                                 -3));
   tagPORT_DETECT_RESULT port = {8, {}};
   // A report without ports gives result 0.
   CommonUtilService::onNotifyPortDetectResult(&port);
@@ -29,8 +41,7 @@
   // Of the port results 200 and 3, the notify carries 200.
   port.ports = {{443, 1, 200, {}}, {80, 1, 3, {}}};
   CommonUtilService::onNotifyPortDetectResult(&port);
-  EXPECT_EQ(Next(), Parse(R"({"description":"COMMONUTIL_E_EVENT_ON_PORT_DETECT_RESULT","notify":4,
-      "sno":8,"param":{"result":200}})"));
+  EXPECT_EQ(Next(), Notification("PORT", 4, R"({"result":200})", 8));
   // Null reports send nothing.
   CommonUtilService::onNotifyNetDetectResult(nullptr);
   CommonUtilService::onNotifyPortDetectResult(nullptr);
@@ -53,9 +64,7 @@
     std::vector<tagFW_MULTI_DETECT_INFO> entries;
     for (const unsigned char result : results) entries.push_back({result, 1, 9, "a"});
     CommonUtilService::onNotifyFwDetect(0, 0, 0, entries);  // entries of type 9 add nothing
-    const Json::Value message = Next();
-    EXPECT_EQ(message["param"], param == nullptr ? Json::Value() : Parse(param));
-    EXPECT_EQ(message.isNull(), param == nullptr);
+    EXPECT_EQ(Next(), param == nullptr ? Json::Value() : Notification("FW", 5, param));
   }
   // Keys go by type, and the last entry of a type stays.
   CommonUtilService::onNotifyFwDetect(1, 2, 3,
@@ -69,10 +78,9 @@
   // The third field picks the key: 0 public, 4 normalMedia, 3 specPort, 1 normal, 2 spec, and 5
   // adds nothing. Address and second field join as address:port, and the first field becomes the
   // Ret. The type-0 entry "last" replaces the earlier one.
-  EXPECT_EQ(Next(), Parse(R"({"description":"COMMONUTIL_E_EVENT_ON_FW_DETECT_RESULT","notify":5,
-      "param":{"isProxy":"4","publicIP":"last:8","publicRet":6,"normalMedia":"m:1",
-      "normalMediaRet":2,"specPort":":0","specPortRet":3,"normalIP":"n:65535","normalRet":4,
-      "specIP":"::1:7","specRet":5}})"));
+  EXPECT_EQ(Next(), Notification("FW", 5, R"({"isProxy":"4","publicIP":"last:8","publicRet":6,
+      "normalMedia":"m:1","normalMediaRet":2,"specPort":":0","specPortRet":3,
+      "normalIP":"n:65535","normalRet":4,"specIP":"::1:7","specRet":5})"));
 }
 
 TEST_F(DetectTest, SiteReportsNameTheBestSiteOrOnlyTheFailure) {
@@ -81,8 +89,7 @@
   EXPECT_EQ(Next(), Parse(R"({"result":5})"));
   // The entry with the largest second value, 30, gives priorityIndex 65535.
   CommonUtilService::onNotifySiteDetect(0, 0, 0, {{7, -10}, {65535, 30}, {2, 29}});
-  EXPECT_EQ(Next(), Parse(R"({"description":"COMMONUTIL_E_EVENT_ON_SITE_DETECT_RESULT","notify":6,
-      "param":{"result":0,"priorityIndex":65535}})"));
+  EXPECT_EQ(Next(), Notification("SITE", 6, R"({"result":0,"priorityIndex":65535})"));
   // With no sites, priorityIndex is 0.
   CommonUtilService::onNotifySiteDetect(0, 0, 0, {});
   EXPECT_EQ(Next()["param"]["priorityIndex"].asInt(), 0);
@@ -94,10 +101,8 @@
   CommonUtilService::onNotifyOptSiteDetect(0, 0, 1, {});
   EXPECT_EQ(Next()["param"], Parse(R"({"result":0,"isPreferred":false,"siteInfo":[]})"));
   CommonUtilService::onNotifyOptSiteDetect(0, 0, 0, {{"s", "n", "i", 1, 2, 3, 4}});
-  EXPECT_EQ(Next(),
-            Parse(R"({"description":"COMMONUTIL_E_EVENT_ON_SITE_OPT_DETECT_RESULT","notify":7,
-      "param":{"result":0,"isPreferred":true,"siteInfo":[{"siteName":"s","nodeName":"n","ip":"i",
-      "port":1,"delayBase":2,"delay":3,"discard":4}]}})"));
+  EXPECT_EQ(Next(), Notification("SITE_OPT", 7, R"({"result":0,"isPreferred":true,"siteInfo":[
+      {"siteName":"s","nodeName":"n","ip":"i","port":1,"delayBase":2,"delay":3,"discard":4}]})"));
 }
 
 }  // namespace
